`CycleRunner` spells out its waiting rules more than once. `waitUntil` and `waitUntilReady` are the same loop with a different condition and a different sleep. `start` and `stop` each have to ask `WaitMark` whether waiting is allowed before they lock `mutex_`, `stop` clears `isWanted_` in two branches, and `WaitMark` locks and updates `waitsFor_` separately in its constructor and destructor. These rules prevent deadlocks and missed wake-ups, so a correction made in one copy only would be dangerous. Please state each of these rules once, with no change in behaviour for callers.

The waiting in this class has two delicate parts. One is the sleep loop of whoever makes the cycles, which must not miss a wake-up. The other is the wait for another device's cycle, which must not become circular. Both are correct today as far as I can tell, but each is written in more than one place, and the copies have to agree for the class to stay correct.

The sleep loop is the plainest case. `waitUntil` and `waitUntilReady` both take a ticket from `waker_`, return false if `isRunning()` is false, return true if their condition holds, and otherwise sleep on the ticket. Only the condition and the sleep differ: the first compares `AudioGetCurrentHostTime()` with `deadline` and calls `sleepUntil`, the second asks `engine_.isReady()` and calls `sleep`. The order of the steps is what matters, because a ticket taken after the check would let a wake-up slip in between unnoticed.

I therefore want that loop to exist once, as a function template in the file's anonymous namespace, which I call `waitWhileRunning`. It takes the runner, the waker, the condition and the sleep. The two member functions keep their signatures and only supply their condition and their sleep as lambdas. The comment about the ticket then sits next to the single place where the order is decided.

A template is the right form here, not a `std::function` parameter. These waits run on the I/O thread and are `noexcept`, and a `std::function` may allocate. Lambdas passed by reference to a template cost nothing of the kind. A private member template would also work, but it would have to be declared in the header, and a free function is enough because `isRunning()` is public and the lambdas are created inside member functions, where `engine_` and `waker_` are accessible.

Take `waitUntil` with a deadline of 5000 while the host time is 1000 and the device runs. Today the loop takes a ticket, passes the `isRunning()` check, finds that 1000 is not yet 5000, and calls `sleepUntil(ticket, 5000)`. If it wakes at 5000 it goes round again and returns true; if the device was told to stop meanwhile, it returns false before it looks at the time. The shared loop performs the same steps in the same order and gives the same two answers, including false when the deadline has passed and the device is stopping at the same moment.

The second part is `WaitMark`. Its constructor returns early outside of a cycle, locks a shared mutex, sets `waitsFor_` to the target, follows the chain of `waitsFor_` pointers, and resets the pointer if the chain leads back to `currentRunner`. Its destructor repeats the null check and the lock in order to reset the pointer once more. Setting and clearing are really one operation with a different argument, so I make them one static function, `note`, which takes the target or null.

In `note` I clear `waitsFor_` first, walk the chain from the target, and store the target only if the walk ends without meeting `currentRunner`. That removes the step of setting the pointer and then taking it back. The result is the same, because the walk ends as soon as it reaches `currentRunner` and so never follows that runner's own pointer. The intermediate value cannot be observed through `WaitMark` either, since every access there happens under the same mutex. As only one function needs that mutex now, it can be a local static of that function.

Consider devices A and B, where B's cycle already waits for A, and A's cycle now calls `stop` on B. Today the constructor sets A's `waitsFor_` to B, visits B, then visits A, sets `mayWait_` to false and resets the pointer. With `note`, A's pointer is cleared, the walk visits B and then A, and the function returns false with the pointer still null. A device whose own cycle calls `stop` on itself is the shortest form of this: the first runner visited is already `currentRunner`, and both versions refuse.

That leaves the question that `start` and `stop` ask. Each calls `mayWait()` and afterwards locks `mutex_`, so nothing but convention ties the answer to the lock. I let the mark hand out the lock itself: `lock()` returns a `std::unique_lock` that owns the target's `mutex_`, or one that owns nothing when waiting would be circular. `mayWait()` is then no longer needed, and a caller cannot take the lock through the mark without the check having been made.

In `start` this merges two refusals that return the same `kAudioHardwareIllegalOperationError`. The short-circuit in the new condition means that `isWanted_` and `isOver_` are read only once the lock is owned, as today. In `stop`, the exchange of `isWanted_` is written once, and ownership of the lock decides what follows: `joinStopped()` with it, `waker_->wake()` without it. In the example with A and B, a running B still has `isWanted_` changed from true to false, is woken, and `stop` returns true without joining anything.

I considered making the lock a member of `WaitMark`, so that one object does both jobs. The order of release speaks against it. Today the guard is destroyed before the mark, so `mutex_` is released while the wait is still noted. A member lock would be released after the destructor body had cleared the pointer, unless the destructor unlocked it explicitly. With a separate local declared after the mark, the language keeps the present order without any extra code.

There is also the option of giving the class a new name that mentions locking. `WaitMark` is forward-declared as a private nested class in the header, and its main job is still to record the wait, so I keep the name. The header needs no change at all: every member function that is touched keeps its signature, and `std::unique_lock` comes from `<mutex>`, which the header already includes.

The file does not become much shorter, because the shared loop and `note` bring comments and a signature of their own. The gain is that the ticket order, the search for a circular wait and the check before the lock each have one home. The duplicated bodies that disappear are exactly the ones where a later correction could be made in one copy and forgotten in the other.

Since nothing should change for callers, the tests to rely on are those that pin the present contract. Worth covering are `stop` from the device's own cycle, which must return true and not hang; two devices whose cycles stop each other, which must both finish; `start` on a device that already runs, which must give `kAudioHardwareIllegalOperationError`; and `stop` from outside while the runner sleeps towards a distant deadline, which must return promptly. The crosswise stop matters most, because it exercises the chain walk, the lock that owns nothing and the wake-up together.

@@ -17,43 +17,59 @@
 // Found without a call that might allocate: the I/O thread looks at it.
 [[gnu::tls_model("initial-exec")]] thread_local CycleRunner* currentRunner = nullptr;
 
+/// Sleeps, by `sleep`, until `isReached` holds, which makes it true; false when the device is to stop before that.
+/// The ticket is taken before anything is looked at: a wake-up in between is not missed.
+template <typename IsReached, typename Sleep>
+bool waitWhileRunning(const CycleRunner& runner, const Waker& waker, const IsReached& isReached,
+                      const Sleep& sleep) noexcept {
+  for (;;) {
+    const std::uint32_t ticket = waker.ticket();
+    if (!runner.isRunning()) {
+      return false;
+    }
+    if (isReached()) {
+      return true;
+    }
+    sleep(ticket);
+  }
+}
+
 }  // namespace
 
 /// While it lives, the cycle that the calling thread is in, if any, waits for the end of another device's cycle.
 class CycleRunner::WaitMark {
  public:
-  explicit WaitMark(CycleRunner& target) {
-    if (currentRunner == nullptr) {
-      return;
-    }
-    const std::lock_guard guard(mutex());
-    currentRunner->waitsFor_ = &target;
-    for (const CycleRunner* next = &target; next != nullptr && mayWait_; next = next->waitsFor_) {
-      mayWait_ = next != currentRunner;
-    }
-    if (!mayWait_) {
-      currentRunner->waitsFor_ = nullptr;
-    }
-  }
+  explicit WaitMark(CycleRunner& target) : target_(target), mayWait_(note(&target)) {}
   WaitMark(const WaitMark&) = delete;
   WaitMark& operator=(const WaitMark&) = delete;
-  ~WaitMark() {
-    if (currentRunner != nullptr) {
-      const std::lock_guard guard(mutex());
-      currentRunner->waitsFor_ = nullptr;
-    }
-  }
-
-  /// False when the other one waits for this one already.
-  bool mayWait() const { return mayWait_; }
+  ~WaitMark() { note(nullptr); }
+
+  /// Holds the other one's `mutex_`; holds nothing when the other one waits for this one already.
+  std::unique_lock<std::mutex> lock() const {
+    return mayWait_ ? std::unique_lock<std::mutex>(target_.mutex_) : std::unique_lock<std::mutex>();
+  }
 
  private:
-  static std::mutex& mutex() {
+  /// Notes whom the calling thread's cycle waits for; null: nobody. False, and nobody is noted, when that one waits
+  /// for this cycle already. Outside of any cycle there is nothing to note.
+  static bool note(CycleRunner* target) {
+    if (currentRunner == nullptr) {
+      return true;
+    }
     static std::mutex mutex;
-    return mutex;
-  }
-
-  bool mayWait_ = true;
+    const std::lock_guard guard(mutex);
+    currentRunner->waitsFor_ = nullptr;
+    for (const CycleRunner* next = target; next != nullptr; next = next->waitsFor_) {
+      if (next == currentRunner) {
+        return false;
+      }
+    }
+    currentRunner->waitsFor_ = target;
+    return true;
+  }
+
+  CycleRunner& target_;
+  const bool mayWait_;
 };
 
 CycleRunner::CycleRunner(CycleEngine& engine, const Surroundings& surroundings, std::shared_ptr<Waker> waker)
@@ -74,11 +90,8 @@
     return noErr;
   }
   const WaitMark mark(*this);
-  if (!mark.mayWait()) {
-    return kAudioHardwareIllegalOperationError;
-  }
-  const std::lock_guard guard(mutex_);
-  if (isWanted_.load() || isOver_.load()) {
+  const std::unique_lock lock = mark.lock();
+  if (!lock.owns_lock() || isWanted_.load() || isOver_.load()) {
     return kAudioHardwareIllegalOperationError;
   }
   joinStopped();
@@ -99,14 +112,13 @@
 
 bool CycleRunner::stop() {
   const WaitMark mark(*this);
-  if (!mark.mayWait()) {
-    const bool wasWanted = isWanted_.exchange(false);
+  const std::unique_lock lock = mark.lock();
+  const bool wasWanted = isWanted_.exchange(false);
+  if (lock.owns_lock()) {
+    joinStopped();
+  } else {
     waker_->wake();
-    return wasWanted;
-  }
-  const std::lock_guard guard(mutex_);
-  const bool wasWanted = isWanted_.exchange(false);
-  joinStopped();
+  }
   return wasWanted;
 }
 
@@ -204,30 +216,16 @@
 
 /// False when the device is to stop.
 bool CycleRunner::waitUntil(std::uint64_t deadline) noexcept {
-  for (;;) {
-    const std::uint32_t ticket = waker_->ticket();
-    if (!isRunning()) {
-      return false;
-    }
-    if (AudioGetCurrentHostTime() >= deadline) {
-      return true;
-    }
-    waker_->sleepUntil(ticket, deadline);
-  }
+  return waitWhileRunning(
+      *this, *waker_, [deadline] { return AudioGetCurrentHostTime() >= deadline; },
+      [this, deadline](std::uint32_t ticket) { waker_->sleepUntil(ticket, deadline); });
 }
 
 /// False when the device is to stop.
 bool CycleRunner::waitUntilReady() noexcept {
-  for (;;) {
-    const std::uint32_t ticket = waker_->ticket();
-    if (!isRunning()) {
-      return false;
-    }
-    if (engine_.isReady()) {
-      return true;
-    }
-    waker_->sleep(ticket);
-  }
+  return waitWhileRunning(
+      *this, *waker_, [this] { return engine_.isReady(); },
+      [this](std::uint32_t ticket) { waker_->sleep(ticket); });
 }
 
 void CycleRunner::makeCycle(std::uint64_t now) noexcept {
